When terminal input is UTF-8, the key decoder treats some broken characters as merely unfinished. A first byte of E0, ED, F0 or F4 can be followed by a second byte that already makes an overlong form, a surrogate or a code beyond 10FFFF. Today the decoder still asks for the remaining bytes, and an Esc pressed just before such bytes is held along with them. Such input should be recognised as broken at its second byte, so that a real Esc is not delayed by it. Which keys finally come out must not change.

The decoder has two answers for bytes that are not a key: NeedMore, which keeps them until more input arrives or the wait is over, and Skip, which discards them as broken. The distinction matters because NeedMore costs the player time. It is the right answer for a character that may still be completed, and the wrong one for a sequence that no further byte can rescue. At present scanCharacter gives NeedMore for some sequences of the second sort.

The cause is where the validity check sits. Inside the loop, a following byte is tested only with (c & 0xC0) != 0x80, so any continuation byte from 80 to BF is accepted after any lead. Overlong forms, surrogates and values above 0x10FFFF are rejected only after the loop, from the assembled value. When the input stops after two bytes, the loop reaches i == 2, finds i >= bytes.size() and returns NeedMore before that later check can run.

Take the bytes E0 80 with cutOff false. utf8Length gives 3 for E0, the byte 80 passes the continuation test, and the result is NeedMore, although every three-byte sequence that starts this way has a value below 0x800 and is refused in the end. With an Esc in front, scanEscape passes the NeedMore on, so a perfectly good Esc waits for a character that cannot exist. With the second byte tested against the range for its lead, E0 demands A0 to BF, so 80 yields Skip at once and scanEscape returns the Esc as a key.

The second byte is enough to decide all of these cases. After E0 it must be at least A0, or the value is overlong; after ED at most 9F, or the value is a surrogate; after F0 at least 90, again because of overlong forms; after F4 at most 8F, or the value passes 10FFFF. Every other valid lead accepts the full range from 80 to BF. Two-byte overlong forms are already excluded, since C0 and C1 are not accepted as leads.

I could keep the check on the finished value and add a second, earlier check for the partial one, but then the same rule would exist in two forms that have to agree. It is simpler to let the classification of the lead return the permitted range of the second byte together with the length. The loop applies that range when i is 1 and the ordinary continuation test afterwards. The check after the loop then has nothing left to catch and can go.

Sequences that are still possible must go on waiting. E0 A0 is the start of a valid character, so without cutOff it remains NeedMore, and with cutOff it remains Skip, because the test for missing bytes comes first in the loop and does not change. ED 9F and F4 8F are the matching upper limits and must also be held, while ED A0 and F4 90 must not. A lead with no second byte yet is held as before.

The final keys stay the same because a rejection still discards only the lead. For E0 80 80 the present code refuses the completed value and drops E0, and the two 80 bytes cannot start a character, so each is skipped by itself. The new code drops E0 one byte earlier and treats the two 80 bytes the same way. What a caller can notice is timing: holding() no longer reports such bytes as a key press in progress, and an Esc before them arrives without the Esc delay. The comment in scanEscape should say that its Skip branch also covers a character that can no longer be completed.

A test should feed Esc, E0 and 80 without cutOff and expect the Esc immediately, then no further key and nothing held. The boundary pairs for ED, F0 and F4 deserve the same treatment on both sides of their limits. It is also worth feeding one complete character for each of the four leads, such as E0 A0 80 for U+0800 and F4 8F BF BF for U+10FFFF, to show that the narrower ranges refuse nothing valid.

@@ -6,13 +6,25 @@
 
 namespace {
 
-// Length of a UTF-8 sequence from its first byte; 0 for a byte that cannot start one.
-std::size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence, 0
+// for a byte that cannot start one, and the range its second byte must lie in. Four leads
+// narrow that range; outside it no bytes to come could make the sequence a character.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead readUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};  // no second byte
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong forms
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: codes beyond 10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
 }
 
 }  // namespace
@@ -84,7 +96,8 @@
     const Scan result = scanCharacter(bytes.substr(1), cutOff, character, length);
     if (result == Scan::NeedMore) return Scan::NeedMore;
     if (result == Scan::Skip) {
-        key = keyForCharacter(0x1B);  // what follows is no character: the Esc stands alone
+        // What follows is no character, or can no longer become one: the Esc stands alone.
+        key = keyForCharacter(0x1B);
         used = 1;
         return Scan::Key;
     }
@@ -102,19 +115,20 @@
         character = lead;  // ASCII, or Latin-1 whose codes are Unicode's
         return Scan::Key;
     }
-    const std::size_t length = utf8Length(lead);
+    const Utf8Lead expected = readUtf8Lead(lead);
+    const std::size_t length = expected.length;
     if (length == 0) return Scan::Skip;
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size()) return cutOff ? Scan::Skip : Scan::NeedMore;
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if ((c & 0xC0) != 0x80) return Scan::Skip;  // the lead alone goes
+        // Overlong forms, surrogates and codes beyond 10FFFF show in the second byte, so they
+        // are refused there and not held for the bytes after it.
+        const bool fits = i == 1 ? c >= expected.secondMin && c <= expected.secondMax
+                                 : (c & 0xC0) == 0x80;
+        if (!fits) return Scan::Skip;  // the lead alone goes
         value = (value << 6) | (c & 0x3F);
     }
-    // Overlong forms and surrogates name no character.
-    if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-        (value >= 0xD800 && value <= 0xDFFF))
-        return Scan::Skip;
     character = value;
     used = length;
     return Scan::Key;
